A client whose machine loses power or network sends no close, so an idle connection to it can stay open indefinitely while nothing is being sent. Its place among the clients is held by nobody. The server should notice such a silent loss by itself and let the connection go: within about two minutes on Unix-like systems that allow the timing to be set, and at the system's own pace elsewhere. A client that is merely quiet must stay connected. The reason given for a connection that ends in a network error should say it was lost, not that the client closed it.

A connection here ends when the socket tells us something: either `disconnected` fires, or `errorOccurred` fires and the socket is already in `UnconnectedState`. Both depend on the system learning that the peer has gone. A client that closes, or whose process dies, normally causes that, because its system sends something. A client whose machine loses power or drops off the network sends nothing at all, and TCP by itself does not treat silence as an error.

`Begin()` is where an accepted connection starts to be served, and it connects `readyRead` without asking the system to check on the peer. When no token is required it sets `authorized_` straight away, so no handshake deadline runs either. If the client then vanishes while nothing is being sent to it, no event ever arrives. The object and its socket stay, and the endpoint probably goes on counting it towards the limit behind its refusals for too many clients.

The remedy that fits is TCP keepalive. The system sends a small probe after a period of silence, and a live peer's system answers it without the client program taking any part. That separates a quiet client from a lost one, which is the distinction we need. An idle timer in this class could not make it: a client that only listens for events may rightly say nothing for hours, and a timer would drop it. A ping in the endpoint's own protocol would tell them apart, but it would change what every client has to understand.

Qt offers `KeepAliveOption`, and setting it is portable, but it only turns the probes on. The timing stays with the system, and the usual default is two hours of silence before the first probe. That is too slow to free a place usefully, so on Unix I also set the timing on the descriptor with `setsockopt`. The option for the idle time is called `TCP_KEEPIDLE` on most systems and `TCP_KEEPALIVE` on macOS, so the code picks whichever is defined. On Windows the probes are on with the system's timing. Shorter timing there would need the Winsock interface and probably a change to how the program is linked, which this need does not justify.

For the values I choose 60 seconds of silence, then probes 15 seconds apart, and four of them unanswered. Take a client on Linux with no token required, whose cable is pulled just after its last exchange at second 0. Today nothing happens at second 120, or at any later time, as long as the server sends it nothing. With these values the probes go out at seconds 60, 75, 90 and 105, and the system gives the connection up at about second 120. A short outage that ends before the last probe costs the client nothing, since one answer is enough.

Once the system gives up, the socket reports an error, and that exposes a second weakness. The `errorOccurred` handler passes `why_` to `finish()` without looking at the error, and `why_` starts as "closed by the client". A lost connection would therefore be announced as a deliberate close, which is wrong and would hide what the probes are there to reveal. The handler has to set the reason from the error before the connection finishes.

The order of the signals matters here. Qt may emit `errorOccurred` while the socket still counts as connected, with `disconnected` following, so the assignment has to come before the `UnconnectedState` check and not inside it. In the first case `why_` is then already right when the `disconnected` handler uses it. In the second case the same handler finishes at once with the new text.

Not every error is a loss. Qt reports an ordinary close by the peer as `RemoteHostClosedError`, so that value leaves `why_` alone. A client that simply disconnects produces "closed by the client" under the present lines and the same text under the new ones. For the unplugged client the text becomes "lost: " followed by the socket's error string, which on Linux is probably "Connection timed out". Other network errors, such as an unreachable host, get the same prefix, because the client did not close those connections either.

The server's own reasons must also survive. When it has refused a client or is closing the connection, `closing_` is true and `why_` already holds the explanation. An error while the last bytes go out is then a side effect, so the handler only replaces the reason while `closing_` is false.

I enable the probes in `Begin()` rather than in the constructor because a client refused at once is never begun, and its closing has a short deadline of its own. The descriptor can be invalid if the socket closed before `Begin()`, so the helper returns early in that case. If a `setsockopt` call fails, the probes still run with the system's timing, so I ignore the result: a connection should not be refused because its timing could not be tuned. Since the options belong to the descriptor, they should also hold when another reader takes over the socket, as happens for a WebSocket.

There is one limit to be clear about. Keepalive acts only when nothing is waiting for acknowledgement. If the server has sent bytes that the lost client never acknowledged, the system's retransmission limit decides instead. That limit is finite, and its error passes through the same handler and gets the same "lost" text. I do not shorten it, because the Linux option for that can also end a connection whose client is alive but has paused reading.

A test can check that `KeepAliveOption` reads as set on the accepted socket after `Begin()`, and on Linux it can read the three timings back with `getsockopt`. It should also pin that an ordinary disconnect still gives "closed by the client", and that a refused client keeps its refusal as the reason. The real loss needs a network that swallows packets, so it suits a manual check better than a unit test.

@@ -6,6 +6,12 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <atomic>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -14,11 +20,55 @@
 constexpr int kSystemSendBuffer = 256 * 1024;
 // What the socket reads ahead of the endpoint; past it, reading stops and TCP holds the client.
 constexpr qint64 kReadAhead = 64 * 1024;
+#ifdef Q_OS_UNIX
+// A client silent for this long is asked by the system whether it is still there, then again
+// at each interval; once this many questions have gone unanswered, the connection is lost.
+constexpr int kSilenceSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kUnansweredProbes = 4;
+#endif
 
 uint64_t nextId()
 {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+#ifdef Q_OS_UNIX
+// A failure is let pass: the system's own timing then holds.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system find out when the client has vanished without closing (power or network gone).
+// The client's system answers the probes, not its program: one that is only quiet stays.
+void watchForLoss(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Left alone, most systems wait two hours before the first probe.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0)
+        return; // closed already
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kSilenceSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, kSilenceSeconds); // its name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, kUnansweredProbes);
+#endif
+#endif
+}
+
+// Whether the socket's error means that the connection broke; a close by the client is
+// reported as an error too.
+bool isLoss(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::RemoteHostClosedError;
 }
 
 } // namespace
@@ -50,6 +100,10 @@
     // A client that has only closed its sending side is still closing: the answers already
     // queued for it go out first, and disconnected follows.
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
+        // Set before the state is looked at: disconnected may be still to come, and gives this
+        // reason. Where the server is closing already, its own reason stands.
+        if (!closing_ && isLoss(socket_->error()))
+            why_ = QStringLiteral("lost: %1").arg(socket_->errorString());
         if (socket_->state() == QAbstractSocket::UnconnectedState)
             finish(why_);
     });
@@ -59,6 +113,8 @@
 
 void ClientConnection::Begin()
 {
+    // Past the handshake no deadline runs, and a client may rightly say nothing for hours.
+    watchForLoss(*socket_);
     connect(socket_, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
     if (!TokenRequired()) {
         authorized_ = true;
